The framework's own file dialog, which opens where the system offers none, gives keyboard users little help with folders. Escape cancels it from a text field, but no key of ours goes to the parent folder or rereads the folder on display. Someone typing a file name has to leave the field and find the right control first.

Let Alt+Up go to the parent folder and F5 read the current folder again, whether the focus is in a text field, in the file list or on one of the dialog's buttons. Escape must keep working as it does now. The system's dialog is not affected.

The key listener for the framework's dialog has a single job today. Its `keyPressed` returns false at once for any key whose code is not `juce::KeyPress::escapeKey`, and for Escape it looks up the dialog, asks `buttonFor` for the button registered for that key and triggers a click. Every other key passes through it unused, so nothing here helps anyone move through folders.

Where it listens matters just as much. `listenToTheFieldsOf` walks the component tree and adds the listener only to children that are `juce::TextEditor` objects. A key pressed while the file list or a button has the focus never reaches this code. Adding two more key checks to `keyPressed` would therefore make the shortcuts work in text fields and fail as soon as the user moves to the list.

The actions themselves need no new machinery. `juce::FileBrowserComponent`, whose flags the launcher already uses, has public `goUp()` and `refresh()` methods. The dialog does not hand out its browser directly, so I search its children recursively, just as `buttonFor` already searches for a button. I prefer that to finding the dialog's own go-up button and clicking it, because that would mean recognising the button by its name or tooltip, and there would still be nothing to click for F5.

JUCE offers a key press to the focused component first, then to each parent in turn, and at every step the key listeners come before the component's own `keyPressed`. A listener on the dialog itself thus catches whatever its parts do not consume, which covers the buttons. It should also cover the text editor that the path box creates only while it is being edited, because a single-line editor probably does nothing with Alt+Up or F5. That editor does not exist yet when the dialog is launched, so a walk at that moment could not find it.

The file list is the exception. `juce::ListBox` compares only the key code for the up arrow, so it would take Alt+Up as a plain move of the selection and the dialog would never hear it. The listener has to sit on the list as well, so the walk gets a branch for `juce::ListBox`. A listener that returns true ends the dispatch, so one key press goes up one folder even though the same listener is attached at several levels.

Escape needs care once the listener sits in more places. Outside a text field, the "Cancel" button already hears Escape through its own shortcut, and a second `triggerClick()` from the list or the dialog could answer the same press twice. I therefore keep our Escape handling to origins that are `juce::TextEditor` objects and return false for the rest. In a field the path is the same as before: `buttonFor` finds the showing button registered for the key, and without such a button the key is left unused.

There is one trap in finding the dialog. `findParentComponentOfClass` starts at the parent, so it returns null when the origin is the dialog itself. A small helper checks the origin first and only then its parents. Without it, the listener on the dialog would silently do nothing, and the shortcuts would fail exactly when a button has the focus.

Take a dialog that shows `/home/user/Patterns` with the focus in the file name field. Under the present lines, Alt+Up fails the `isKeyCode (escapeKey)` test, `keyPressed` returns false and the folder stays `/home/user/Patterns`. Under the new lines, the dialog and its browser are found, the key equals Alt plus `upKey`, `goUp()` makes `/home/user` the root and the listener returns true. With the focus in the list, the present listener is not even asked, while the new one gives the same `/home/user`.

F5 follows the same route: false and no effect today, a call to `refresh()` and true afterwards. I compare whole `juce::KeyPress` values rather than key codes, so Shift+F5, Ctrl+Up and a plain up arrow remain unused by us, and the plain arrow still moves through the list. At the top of the file system the parent of the root is the root itself, so Alt+Up stays there and does no harm.

Note keys held on the computer keyboard do not get in the way. `HeldNoteKeys` treats a key with Alt as a shortcut and never as a note, and F5 is hardly a note key. The order in the walk still matters, because `keepHeldNotesOut` is asked before the listeners that were added up to that point. I leave the field branch as it is, with our listener added first, so a repeated note still types nothing into a field.

The class name and its comment speak of Escape alone, and both would become misleading. I rename the class to `DialogKeys` and rewrite the comment around the three keys. The class lives in the anonymous namespace, so no other file can depend on the old name. The launcher still attaches the keys only when the newest modal component is a `juce::FileChooserDialogBox`, so the system's dialog, which is not one, sees no change. The public functions keep their signatures, and the editor and pattern settings go on creating their launchers as before.

A test should open the framework's dialog on a temporary folder with a subfolder, press Alt+Up from the file name field, from the list and from a button, and check the browser's root each time. It should also create a file while the dialog is open, press F5 and wait for the list to contain it, since JUCE scans folders on a background thread. One more check should press Escape in a field and confirm that the callback receives the empty file once, and another should confirm that a plain up arrow leaves the root alone.

@@ -11,32 +11,42 @@
 // Every chooser of the window uses the operating system's dialog where there is one.
 constexpr bool kUseNativeVelmoFileChooser = true;
 
-// The framework's own dialog (used where the system offers none) cancels on Escape through its "Cancel" button, which
-// never hears the key while a text field of the dialog has the keyboard focus: the field keeps Escape to itself. A
-// field's key listeners hear a key before the field does.
-class EscapeCancelsTheDialog final : public juce::KeyListener
+// The keys of the framework's own dialog (used where the system offers none) that it does not answer by itself:
+// - Escape in a text field. The dialog cancels on Escape through its "Cancel" button, which never hears the key while
+//   a text field of the dialog has the keyboard focus: the field keeps Escape to itself.
+// - Alt+Up, which goes to the parent folder, and F5, which reads the folder again, wherever the focus is.
+// A component's key listeners hear a key before the component does, and a key it leaves unused goes on to its parents.
+class DialogKeys final : public juce::KeyListener
 {
 public:
     bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
     {
-        if (!key.isKeyCode (juce::KeyPress::escapeKey) || origin == nullptr)
+        auto* dialog = origin != nullptr ? dialogOf (*origin) : nullptr;
+        if (dialog == nullptr)
             return false;
-        auto* dialog = origin->findParentComponentOfClass<juce::FileChooserDialogBox>();
-        auto* cancel = dialog != nullptr ? buttonFor (*dialog, key) : nullptr;
-        if (cancel == nullptr)
-            return false;
-        cancel->triggerClick();
-        return true;
+        // Outside the text fields the "Cancel" button hears Escape by itself.
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+            return dynamic_cast<juce::TextEditor*> (origin) != nullptr && cancel (*dialog, key);
+        auto* browser = browserIn (*dialog);
+        return browser != nullptr && browse (*browser, key);
     }
 
-    static EscapeCancelsTheDialog& instance()
+    static DialogKeys& instance()
     {
-        // Lives as long as the program: the fields it listens to never outlive it.
-        static EscapeCancelsTheDialog listener;
+        // Lives as long as the program: the components it listens to never outlive it.
+        static DialogKeys listener;
         return listener;
     }
 
-    static void listenToTheFieldsOf (juce::Component& component)
+    static void listenTo (juce::FileChooserDialogBox& dialog)
+    {
+        dialog.addKeyListener (&instance());
+        listenToThePartsOf (dialog);
+    }
+
+    // The parts that would use one of the keys themselves before the dialog hears it: a text field keeps Escape, and
+    // the list of files takes Alt+Up for a plain Up.
+    static void listenToThePartsOf (juce::Component& component)
     {
         for (auto* child : component.getChildren())
         {
@@ -45,11 +55,59 @@
                 field->addKeyListener (&instance());
                 HeldNoteKeys::keepHeldNotesOut (*field);
             }
-            listenToTheFieldsOf (*child);
+            else if (dynamic_cast<juce::ListBox*> (child) != nullptr)
+            {
+                child->addKeyListener (&instance());
+            }
+            listenToThePartsOf (*child);
         }
     }
 
 private:
+    static juce::FileChooserDialogBox* dialogOf (juce::Component& origin)
+    {
+        // The search through the parents leaves out the component it starts from.
+        if (auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (&origin))
+            return dialog;
+        return origin.findParentComponentOfClass<juce::FileChooserDialogBox>();
+    }
+
+    static bool cancel (juce::FileChooserDialogBox& dialog, const juce::KeyPress& key)
+    {
+        auto* button = buttonFor (dialog, key);
+        if (button == nullptr)
+            return false;
+        button->triggerClick();
+        return true;
+    }
+
+    static bool browse (juce::FileBrowserComponent& browser, const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::altModifier, 0))
+        {
+            browser.goUp();
+            return true;
+        }
+        if (key == juce::KeyPress (juce::KeyPress::F5Key))
+        {
+            browser.refresh();
+            return true;
+        }
+        return false;
+    }
+
+    static juce::FileBrowserComponent* browserIn (juce::Component& component)
+    {
+        for (auto* child : component.getChildren())
+        {
+            if (auto* browser = dynamic_cast<juce::FileBrowserComponent*> (child))
+                return browser;
+            if (auto* found = browserIn (*child))
+                return found;
+        }
+        return nullptr;
+    }
+
     static juce::Button* buttonFor (juce::Component& component, const juce::KeyPress& key)
     {
         for (auto* child : component.getChildren())
@@ -96,7 +154,7 @@
                              { done (chooser.getResult()); });
         // The framework's dialog is the newest modal component once launched; the system's dialog is none.
         if (auto* dialog = dynamic_cast<juce::FileChooserDialogBox*> (juce::Component::getCurrentlyModalComponent()))
-            EscapeCancelsTheDialog::listenToTheFieldsOf (*dialog);
+            DialogKeys::listenTo (*dialog);
     };
 }
 
